When a document made from a template is refused because of a link, the message does not say where the link leads. A document `plan.txt` that links to a file in the program's configuration folder is refused with the claim that files of its type belong to the program, which is not true of `.txt`. A project folder that is itself a link into the program's folders is named only by its own path. The refusal should name the linked file or folder and give the real reason, so that the user can find what to change. What is refused must stay the same.

`document_output_refusal` puts three conditions into one `if`: the type of the requested name, the type of the file at the end of the links, and, for a link, the folder of that file. All three return `msg_DocumentTypeRefused`, whose values are only the template name and `file_name`. When the requested name itself has a program type, the text is right. In the other two cases the cause is a file that the message never mentions, although the opening comment says that both checks judge and name the same target.

Take `plan.txt` as a link to `/home/u/stary.bak`. Today `program_type(file_name)` is false and `program_type(replaced.fileName())` is true, so the user reads that `plan.txt` was not saved because files of this type belong to the program. Under the new lines the first condition fails, the second holds, and the message says that the document is a link to `/home/u/stary.bak` and that files of that type belong to the program. If the link leads instead to `notatki.txt` directly in the configuration folder, no type is involved at all, and today's text is simply wrong. The third condition now has its own wording, which names the file and blames its folder.

I split the `if` into three in the same order instead of choosing a text inside one branch, because each condition then sits beside the sentence that explains it. The set of refused documents does not change: the three conditions are the same ones, and each still returns a non-empty message. I keep the test of `replaced.fileName()` free of the `linked` condition, as it is now, so that the split cannot let anything through. A document such as `plan.ini` keeps the present text even when it is a link, because its own name is already reason enough.

The folder check has a milder form of the same gap. `program_folder` compares canonical paths, so a project folder `/home/u/projekty/` that links to the program's templates folder is refused, yet the message says only that `/home/u/projekty/` belongs to the program. The new text says that this folder leads to the other one and names the resolved path. The advice to save the project in another folder stays in both texts.

To know which folder text applies, I compare the canonical path with the cleaned absolute path. `canonical` already computes the latter as its stand-in for a folder that does not exist, so I move that expression into a small helper and use it in both places. For a missing folder the two paths are then equal and the ordinary message appears. I do not use `isSymLink` on the folder, because it looks only at the last component and would miss a link higher up in the path. For the same reason the Polish text says "prowadzi do" and does not claim that the folder itself is a link.

The new sentences get their own message keys. I could add another `%s` to the existing fallbacks, but a language file may already hold translations under those keys, and values are filled in order, so a translated text with the old number of marks would drop the path or misplace it. With separate keys, a language file that lacks them shows the Polish fallback until someone translates it. That is a visible cost, but it is how `read_lang_msg` treats any missing key.

The caller in the template code stores the returned text in `result.error` and passes the same three arguments, so nothing there has to change. The paths go through `QDir::toNativeSeparators`, as the folder message does today. For a chain of links that leads nowhere, `replaced_file` gives the first link's target, and that is then the path the message names.

Tests should pin down the text as well as the fact of refusal. Useful cases are a link to a `.bak` file, a link to a `.txt` file in the configuration folder, and a folder that links into the templates folder, each expecting the target's path in the message. A plain `plan.ini` and an unlinked configuration folder should keep their present texts. The expected folder path should be built from the canonical path, since a temporary folder can itself lie behind a link on some systems.

@@ -3,7 +3,8 @@
  * messages for it. The refusal check tests the name, then the type, then the folder, and returns
  * the first reason found, while the replace check asks the user about a file already there.
  * Neither writes anything, so a caller has to consult them before its write. Both follow links
- * through platform::replaced_file, so they judge and name the same target.
+ * through platform::replaced_file, so they judge and name the same target. A refusal that only a
+ * link causes, in the document's place or on the way to the folder, says where the link leads.
  */
 #include "templates/document_output.h"
 
@@ -52,12 +53,17 @@
     return types.contains(type, Qt::CaseInsensitive);
 }
 
+QString cleaned_absolute(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 QString canonical(const QString &folder)
 {
     // canonicalFilePath resolves links but gives an empty text for a path that does not exist; the
     // cleaned absolute path then stands in, so a folder not yet created can still be compared.
     const QString c = QFileInfo(folder).canonicalFilePath();
-    return c.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : c;
+    return c.isEmpty() ? cleaned_absolute(folder) : c;
 }
 
 bool same_or_inside(const QString &folder, const QString &root)
@@ -80,6 +86,13 @@
            same_or_inside(f, canonical(katalog_konfiguracji + QStringLiteral("templates")));
 }
 
+bool leads_elsewhere(const QString &folder)
+{
+    // A link anywhere in the path counts, not only one in its last part. A folder that does not
+    // exist has no canonical path of its own and so never leads elsewhere.
+    return canonical(folder) != cleaned_absolute(folder);
+}
+
 } // namespace
 
 QString document_output_refusal(const QString &folder, const QString &file_name, const QString &szablon)
@@ -97,14 +110,31 @@
     const QString path = folder + file_name;
     const QFileInfo replaced(platform::replaced_file(path));
     const bool linked = QFileInfo(path).isSymLink();
-    // Both the requested name and the name at the end of the links are tested. The target's folder
-    // matters here only for a link; otherwise it is `folder` itself, which the next check covers
-    // with its own message.
-    if (program_type(file_name) || program_type(replaced.fileName()) ||
-        (linked && program_folder(replaced.absolutePath())))
+    // Both the requested name and the name at the end of the links are tested.
+    if (program_type(file_name))
         return document_message("msg_DocumentTypeRefused",
                                 "Szablon %s: dokument „%s” nie został zapisany: pliki tego typu należą do programu.",
                                 {template_name, file_name});
+    // From here the document's own name is harmless, so the message names the file behind it.
+    const QString target = QDir::toNativeSeparators(replaced.filePath());
+    if (program_type(replaced.fileName()))
+        return document_message("msg_DocumentLinkedTypeRefused",
+                                "Szablon %s: dokument „%s” nie został zapisany: jest dowiązaniem do pliku %s, "
+                                "a pliki tego typu należą do programu.",
+                                {template_name, file_name, target});
+    // The target's folder matters here only for a link; otherwise it is `folder` itself, which the
+    // next check covers with its own message.
+    if (linked && program_folder(replaced.absolutePath()))
+        return document_message("msg_DocumentLinkedFileRefused",
+                                "Szablon %s: dokument „%s” nie został zapisany: jest dowiązaniem do pliku %s, "
+                                "a folder tego pliku należy do programu.",
+                                {template_name, file_name, target});
+    if (program_folder(folder) && leads_elsewhere(folder))
+        return document_message("msg_DocumentLinkedFolderRefused",
+                                "Szablon %s: dokument „%s” nie został zapisany: folder %s prowadzi do folderu %s, "
+                                "który należy do programu. Zapisz projekt w innym folderze.",
+                                {template_name, file_name, QDir::toNativeSeparators(folder),
+                                 QDir::toNativeSeparators(canonical(folder))});
     if (program_folder(folder))
         return document_message("msg_DocumentFolderRefused",
                                 "Szablon %s: dokument „%s” nie został zapisany: folder %s należy do programu. "
